KeyedImage and MakeEmbossedBitmap each spell out the rule that one-bit images are keyed on white, whatever key the caller passes. State that rule once for both, so that transparent and embossed drawing cannot drift apart. The resulting images must stay the same.

KeyedImage and MakeEmbossedBitmap both start from the caller's key and replace it with white when the source format is Format_Mono or Format_MonoLSB. The two versions are written differently: one tests the format directly in the if, the other goes through a local mono flag. They still express one rule. If someone adjusts the rule in one function and overlooks the other, the same one-bit glyph would be keyed on one colour when drawn transparently and on another when embossed.

I want a small file-local function, effectiveKey, that takes the source image and the requested key and returns the key to use. Both callers then keep only a const k. It has to look at src, because KeyedImage converts to ARGB32 and MakeEmbossedBitmap converts to RGB32, and the converted image no longer has a mono format. I considered sharing the masked kr value as well, but KeyedImage needs the QColor itself for its isValid check, so returning a QColor suits both.

The handling of an invalid key must not move into the shared function. KeyedImage returns the converted image untouched when k is invalid, whereas MakeEmbossedBitmap has no such check and goes straight to k.rgb(). The function therefore passes a non-mono key through as it is, valid or not. For a mono source, an invalid key still becomes white, as it does now in both places.

For a Format_Mono source with a black key, k is QColor(255, 255, 255) and kr is 0xFFFFFF in both functions, before and after. For an RGB32 source with a red key, k stays red and kr is 0xFF0000, also before and after. A test should pass a one-bit image with a black key to both functions and check that the white pixels are the ones treated as key, ideally for Format_MonoLSB too. The signatures do not change, so callers such as the speed button's KeyedImage call need no attention.

@@ -176,14 +176,20 @@
     return QColor(img.pixel(0, img.height() - 1));
 }
 
+// The key colour to use for src. Monochrome images are always keyed on white, whatever key is
+// given; for other formats the key is passed through, even when it is invalid. Needs the source
+// image itself, since a converted copy no longer has a monochrome format.
+static QColor effectiveKey(const QImage &src, const QColor &key)
+{
+    const bool mono = src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB;
+    return mono ? QColor(255, 255, 255) : key;
+}
+
 QImage KeyedImage(const QImage &src, const QColor &key)
 {
     // ARGB32 output is needed so that keyed pixels can become transparent.
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
-    QColor k = key;
-    // Monochrome images are always keyed on white, whatever key is given.
-    if (src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB)
-        k = QColor(255, 255, 255);
+    const QColor k = effectiveKey(src, key);
     if (!k.isValid()) return out;
     // The comparison ignores alpha. Matching pixels are set to 0, which is fully transparent.
     const QRgb kr = k.rgb() & 0xFFFFFF;
@@ -217,9 +223,7 @@
 {
     // A null source still goes through EmbossedImage, with an empty size and no mask.
     if (src.isNull()) return EmbossedImage(QSize(), {}, src.size(), background, shadow, highlight);
-    QColor k = key;
-    const bool mono = src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB;
-    if (mono) k = QColor(255, 255, 255);
+    const QColor k = effectiveKey(src, key);
     const QImage s = src.convertToFormat(QImage::Format_RGB32);
     const QRgb kr = k.rgb() & 0xFFFFFF;
     return EmbossedImage(
